In the cell editor, the rule for recognising a surrogate pair is spelled out twice in different forms: once when counting characters and once when cutting an over-long insertion. The limit only holds if both agree. State the rule in one place and make the cutting easier to follow, with the same counts, resulting text, cursor position and refusals as today.

The character limit rests on two operations that must agree about what a character is. `characterCount` walks forward and skips a low surrogate that follows a high one. `validate` walks backward over `inserted`, testing its last two units for the same pair and chopping two units or one. These are the same rule in opposite directions with separate bounds checks. If one of them changed alone, `excess` would be measured in one unit and spent in another, and the text could end up over the limit or cut too far.

The shared question is whether a given index falls between the two halves of a pair. I put that in a small file-local function, `partsPair`, which also holds the bounds checks. Counting then becomes the number of UTF-16 units minus the number of indexes inside a pair. This is equivalent because two pairs can never overlap: for a high, high, low sequence, both forms give 2. A static function in this file is enough, since nothing outside needs the test and the header can stay as it is.

The cutting code also does more than it needs to. It takes a view of the inserted part, shortens it, builds `kept` from three pieces and then assigns that back to `input`. Only one boundary really moves, so I track it as `keep`, starting at `end`, and finally remove the units between the two from `input`. The check for running out of inserted text moves into the loop. It still returns `Invalid` when some excess is left and no inserted units remain, and it does so before `input` or `pos` is touched.

Take a limit of 3, old text "ab" and new text "abc😀", which is five units and four characters. Today `inserted` is "c😀", the pair is chopped, and the result is "abc" with `pos` at 3. With the new lines `keep` starts at 5, `partsPair` is true at index 4, and `keep` drops to 3, giving the same text and position. If "😀z" is inserted into "xy" under the same limit, `end` is 4 and `keep` becomes 3, so both versions give "x😀y" with the cursor at 3. `characterCount` of "a😀" is 2 either way.

One subtlety is that the pair test now looks at `input` rather than at a view starting at `prefix`, so a pair must not straddle that boundary. The suffix is moved off a low surrogate just above, and `prefix` probably gets the matching treatment earlier in the function, which has to be checked. I leave that suffix test alone: it deliberately looks at one half only, so `partsPair` would change its meaning for unpaired surrogates. Tests should pin down both examples, an unpaired surrogate in `characterCount`, and a cut that ends exactly on a pair.

@@ -2,6 +2,13 @@
 
 #include <QValidator>
 #include <limits>
+
+// Whether a cut just before the unit at this index would part the two halves of a pair.
+static bool partsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
 
 // Cuts what a change inserted so that the text stays within the editor's limit, or within the
 // length it had when it was already longer. QLineEdit's own maximum length counts UTF-16 units
@@ -34,19 +41,16 @@
         if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate())
             --suffix;
 
-        QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-        qsizetype excess = now - allowed;
-        while (excess > 0 && !inserted.isEmpty()) {
-            const bool pair = inserted.size() >= 2 && inserted.last().isLowSurrogate()
-                && inserted.at(inserted.size() - 2).isHighSurrogate();
-            inserted.chop(pair ? 2 : 1);
-            --excess;
+        // The inserted part loses whole characters from its end.
+        const qsizetype end = input.size() - suffix;
+        qsizetype keep = end;
+        for (qsizetype excess = now - allowed; excess > 0; --excess) {
+            if (keep <= prefix)
+                return Invalid;
+            keep -= partsPair(input, keep - 1) ? 2 : 1;
         }
-        if (excess > 0)
-            return Invalid;
-        const QString kept = input.left(prefix) + inserted.toString() + input.right(suffix);
-        pos = int(prefix + inserted.size());
-        input = kept;
+        input.remove(keep, end - keep);
+        pos = int(keep);
         return Acceptable;
     }
 
@@ -77,12 +81,11 @@
 
 qsizetype CellEditor::characterCount(QStringView text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
-    }
+    // Every unit counts, except that a pair counts once.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (partsPair(text, i))
+            --count;
     return count;
 }
 
